The view of modal values per element draws a rectangle on each visible beam, but it gives no figure for them. The user cannot tell how large the largest value is or where it lies. The scale is also fixed by the drawing setting, so a tall rectangle can run past the edge of the window, and the largest value is the first to be cut off.

Rectangles standing on points in view should stay within the drawing area. The largest value shown should be written under its beam number and abscissa, and marked on the beam. The diagrams along the beams must look as they do today.

The modal value view turns each element's value into a height with a single factor, `k = h * Echelle_effort / 100`, and draws the rectangle with it straight away. Nothing compares the result with the window, and no number is written for the values. A reader can see that one rectangle is taller than its neighbour, but has to estimate the figure and then work out which beam carries it.

The diagram drawing in the same class already does both things that are missing here. It shrinks its scale until no ordinate standing on a point in view passes an edge, and it writes the beam and the abscissa of the maximum with a square mark on the axis. I want the modal view to follow the same rules, so that a user who knows one view can read the other.

Copying those pieces would be quick, but it would leave two versions of the edge formula and two of the location caption. I prefer to move three small parts into the helpers at the top: the limit that one edge puts on a scale, the text naming a beam and an abscissa, and the mark on the beam's axis. The mark only needs public operations of the drawing window, so a free function can do it and the class declaration stays as it is.

The fit forces a change of order. Today an element is drawn as soon as its value is read, but the final scale is known only after the last element has been examined. Drawing at once would give early elements a larger scale than later ones. I therefore collect the two end nodes, the local y axis and the value of each visible element, lower `k` along the way, and draw once that pass is complete. The nodes belong to the mesh object, which lives until the function returns, so keeping pointers to them is safe.

A worked case shows the effect. Take `h` equal to 1, `Echelle_effort` equal to 10, an upper limit at 100, and a horizontal beam at height 97 whose local y axis projects straight up at full length. The factor is 0.1, so a value of 50 is drawn 5 high and its top reaches 102, past the limit. With the new rule the limit on the scale is (100 - 97) / 50, which is 0.06. The rectangle is then 3 high and its top sits exactly at 100.

If the same beam is at height 40, the limit from the top is 60 / 50, or 1.2, well above 0.1. The scale keeps its present value and the top is at 45 both before and after. This matters because the setting also serves to compare one mode with another: a value of 100 must keep its usual height whenever there is room for it. That is why I only ever lower the scale and never stretch it to fill the window.

An end node outside the permitted area must not take part in the fit. Its distance to an edge may already have the wrong sign, which would make the scale negative and turn every rectangle over. The diagrams skip such points for this reason, and I apply the same test to each end of an element. When the user has zoomed in, the rectangles standing on points outside the view can therefore still cross an edge, which is what one expects of a zoomed drawing.

The rule has a cost: a node in view but very close to an edge can shrink the scale a great deal, and one exactly on the limit can flatten the rectangles completely. The diagrams already accept this, and having the two views behave differently would be more confusing than the rare flat drawing. Moving the view slightly or zooming out gives the height back.

The lower limit has to leave room for text. The title stands near the bottom of the window, and the diagram captions are placed with their own character size, so reusing their position could write one text over the other. I put the new caption two text heights above the title's line and start the permitted area above the caption. This assumes that `Texte_entier` writes at about `Hauteur_texte()`, which is probably so but should be checked on the screen.

For the maximum I compare magnitudes and keep the sign in the text. With values of -60 and 40 the caption must give -60, since that is the taller rectangle, even though it stands on the other side of the beam. The comparison is strict and starts from zero, so the first of two equal values wins. When all the values are zero, or the values cannot be read, no beam is retained and neither the caption nor the mark appears.

Only elements that pass the existing visibility test are candidates. Including hidden beams would let the caption name a beam that is absent from the drawing, with a mark standing on nothing. The consequence is that hiding beams can change the maximum that is announced. I think that is right for a caption that describes the picture, and it lets the user look for the largest value within a part of the frame.

The value is constant over an element, so it has no precise abscissa of its own. I use the middle of `abscisse_1` and `abscisse_2`: for an element running from 2 m to 3 m on beam 3, the caption gives X = 2.5 in metres, converted to the user's length unit. The value itself is written without a unit, because nothing at this place says what unit it has, and a wrong one would be worse than none. The abscissae are probably lengths from the beam's origin, as the conversion requires.

The diagram view should come out the same. The extracted limit evaluates the same two divisions for positive and negative projected ordinates, and a zero still sets no limit. Its caption keeps the "max : " prefix and its position, while the mark keeps pen 144 and a side of three character heights. One comment in the modal view does need correcting: it says the beams are drawn last, and the caption and the mark now come after them so that the beam line does not cover the square.

A test should record the drawing of a small frame with known values and check the top of the tallest rectangle in both worked cases. It should also check the signed maximum with -60 and 40, the absence of caption and mark when all values are zero, and that a hidden beam with the largest value is not announced. For the diagrams, comparing the recorded drawing of a beam before and after the change would confirm that sharing the helpers alters nothing.

@@ -43,6 +43,29 @@
 // caption would pair a number with the wrong unit.
 std::string Nom(std::string (TUnites::*n)() const, const char* defaut) {
   return Unites ? (Unites->*n)() : std::string(defaut);
+}
+
+// Lowers the scale k until p + d * k stays between b1 and b2: with p = 8, an edge at 10 and
+// d = 0.5, k may not exceed 4. A zero d sets no limit, and p must lie between the edges.
+void Borner_echelle(double& k, double p, double d, double b1, double b2) {
+  if (d > 0) k = std::min(k, (b2 - p) / d);
+  if (d < 0) k = std::min(k, (b1 - p) / d);
+}
+
+// Where a maximum lies, for the captions: the beam and the abscissa in the user's length unit.
+std::string Texte_lieu(std::int32_t poutre, double abscisse) {
+  return Message_numero(777) + " " + std::to_string(poutre) + " - X = " +
+         Format_reel_compact(12, 2, abscisse / Facteur(&TUnites::Facteur_longueur)) + " " +
+         Nom(&TUnites::Nom_longueur, "m");
+}
+
+// The mark is set on the beam's axis at the abscissa of the maximum, not at the tip of the
+// ordinate.
+void Marquer_lieu(TFenetre_dessin& f, HDC dc, const TPoutre& p, double abscisse) {
+  double X, Y, Z, u, v;
+  p.Point_a_abscisse(abscisse, X, Y, Z);
+  f.Repere->Projeter(X, Y, Z, u, v);
+  f.Marque_carree(dc, 144, u, v, 3 * f.Hauteur_caractere());
 }
 
 }  // namespace
@@ -353,8 +376,23 @@
                           Message_numero(Mode == 30 ? 833 : 834),
                       80));
   // A value of 100 is drawn Echelle_effort character heights high; with a setting of 10, a value
-  // of 50 gives 5.
-  const double k = h * o.Parametres_dessin->Echelle_effort / 100;
+  // of 50 gives 5. Lowered below when a rectangle would pass an edge of the drawing area.
+  double k = h * o.Parametres_dessin->Echelle_effort / 100;
+  // The caption of the maximum stands above the title, and the rectangles above both.
+  const double y_legende = Ymin + 4 * h + 2 * Hauteur_texte();
+  const double marge = 2 / Echelle;
+  const double gauche = Xmin + marge, droite = Xmax - marge, haut = Ymax - marge;
+  const double bas = y_legende + 1.5 * Hauteur_texte() + marge;
+  struct TOrdonnee {
+    const TNoeud_calcul* a;
+    const TNoeud_calcul* b;
+    double y[3];
+    double valeur;
+  };
+  std::vector<TOrdonnee> ordonnees;
+  // The largest value among the visible beams, with its sign; beam 0 when there is none.
+  double maximum = 0, abscisse = 0;
+  std::int32_t poutre = 0;
   liaisons.Dessiner(*this, dc);
   TMaillage_ossature maillage(&o);
   const bool maille = maillage.Reconstruire_noeuds();
@@ -371,16 +409,41 @@
       if (!p || !p->visible || !a || !b) continue;
       double x[3], y[3], z[3];
       p->Axes_locaux(x, y, z);
-      const double s = valeurs.Valeur(i) * k;
+      const double valeur = valeurs.Valeur(i);
+      ordonnees.push_back({a, b, {y[0], y[1], y[2]}, valeur});
+      for (const TNoeud_calcul* n : {a, b}) {
+        double u, v, du, dv;
+        Repere->Projeter(n->x, n->y, n->z, u, v);
+        // As for the diagrams, an end out of view must not limit the scale.
+        if (u < gauche || u > droite || v < bas || v > haut) continue;
+        Repere->Projeter(y[0] * valeur, y[1] * valeur, y[2] * valeur, du, dv);
+        Borner_echelle(k, u, du, gauche, droite);
+        Borner_echelle(k, v, dv, bas, haut);
+      }
+      if (std::fabs(valeur) > std::fabs(maximum)) {
+        maximum = valeur;
+        poutre = e.numero;
+        abscisse = 0.5 * (e.abscisse_1 + e.abscisse_2);
+      }
+    }
+    // A second pass, because the scale is final only once all the elements have been examined.
+    for (const auto& [a, b, y, valeur] : ordonnees) {
+      const double s = valeur * k;
       const double d[3] = {y[0] * s, y[1] * s, y[2] * s};
       Segment_3d(dc, 101, a->x + d[0], a->y + d[1], a->z + d[2], a->x, a->y, a->z);
       Segment_3d(dc, 101, b->x, b->y, b->z, b->x + d[0], b->y + d[1], b->z + d[2]);
       Segment_3d(dc, 101, a->x + d[0], a->y + d[1], a->z + d[2], b->x + d[0], b->y + d[1], b->z + d[2]);
     }
   }
-  // Drawn last, the beams lie over the foot of the rectangles, and they appear even when no value
+  // Drawn after the rectangles, the beams lie over their foot, and they appear even when no value
   // could be read.
   o.Poutres->Dessiner(*this, dc, 151);
+  // The mark comes after the beams, which would otherwise cross it.
+  if (poutre > 0) {
+    Texte_entier(dc, 151, Xmin + 40 * h, y_legende,
+                 Couper("max = " + Format_reel_compact(10, 2, maximum) + " - " + Texte_lieu(poutre, abscisse), 80));
+    Marquer_lieu(*this, dc, *o.Poutres->Poutre(poutre), abscisse);
+  }
 }
 
 // Computes six images of the mode in pixels, then sweeps through them until stopped. The call does
@@ -508,12 +571,6 @@
       // The lower limit leaves room for the captions, which rise one line higher when the section
       // filter is written.
       const double bas = Ymin + (filtre != 0 ? 5 : 4) * ch + marge;
-      // Solves p + d * ks = edge for the scale: with p = 8, an edge at 10 and d = 0.5, ks may not
-      // exceed 4. A zero d sets no limit. This d is a projected ordinate and hides the diagram d.
-      auto borner = [&ks](double p, double d, double b1, double b2) {
-        if (d > 0) ks = std::min(ks, (b2 - p) / d);
-        if (d < 0) ks = std::min(ks, (b1 - p) / d);
-      };
       for (const TDiagramme_poutre& q : d.poutres) {
         const TPoutre& p = *o.Poutres->Poutre(q.poutre);
         double O[3], x[3], y[3], z[3];
@@ -527,8 +584,8 @@
             // which would give a negative ks.
             if (pu < gauche || pu > droite || pv < bas || pv > haut) continue;
             Repere->Projeter(axe[0] * v[k], axe[1] * v[k], axe[2] * v[k], du, dv);
-            borner(pu, du, gauche, droite);
-            borner(pv, dv, bas, haut);
+            Borner_echelle(ks, pu, du, gauche, droite);
+            Borner_echelle(ks, pv, dv, bas, haut);
           }
         };
         if (double_diagramme) {
@@ -623,16 +680,8 @@
   // The extreme also counts hidden beams, so dessine can be true with no beam drawn; poutre_max is
   // then 0 and there is no point to mark.
   if (dessine && d.poutre_max > 0) {
-    const double fl = Facteur(&TUnites::Facteur_longueur);
-    Texte(dc, 151, Xmin + 20 * cw, Ymin + ch, 0, ch, cw,
-          "max : " + Message_numero(777) + " " + std::to_string(d.poutre_max) +
-              " - X = " + Format_reel_compact(12, 2, d.abscisse_max / fl) + " " + Nom(&TUnites::Nom_longueur, "m"));
-    double X, Y, Z, u, v;
-    // The mark is set on the beam's axis at the abscissa of the maximum, not at the tip of the
-    // ordinate.
-    o.Poutres->Poutre(d.poutre_max)->Point_a_abscisse(d.abscisse_max, X, Y, Z);
-    Repere->Projeter(X, Y, Z, u, v);
-    Marque_carree(dc, 144, u, v, 3 * h);
+    Texte(dc, 151, Xmin + 20 * cw, Ymin + ch, 0, ch, cw, "max : " + Texte_lieu(d.poutre_max, d.abscisse_max));
+    Marquer_lieu(*this, dc, *o.Poutres->Poutre(d.poutre_max), d.abscisse_max);
   }
   if (filtre != 0)
     Texte(dc, 151, Xmin + 20 * cw, Ymin + 4 * ch, 0, ch, cw, Message_numero(1071) + " " + std::to_string(filtre));
